The tests check how a temporary output file is named, but not what happens to the file itself. Nothing shows that it replaces its target, disappears when it is abandoned or survives a failed replacement, and those rules protect users' songs. Smaller gaps sit beside this one: output names for the CVVC form, half of the combinations that decide whether the console window waits, an Enter prompt whose input has ended, a ratio on a last line without a line end, and the prompts written before the input runs out. Please cover these cases without weakening any existing check.

The temporary file is the part of this program that can damage a user's song, and the present tests only look at its name. They call temporary_name with a length and the number 0xabcdef and compare strings. The class temporary_output, declared in the same header, promises much more. It creates a file beside the target, puts it in the target's place on commit(), removes it otherwise, and keeps the permissions of the file it replaces. If one of those promises broke, the naming table would still pass.

The other gaps are of the same kind: behaviour that a header states and no check holds in place. make_output_name takes a form, but the present examples pass only the path, so they exercise only the default "VCV". The pause table has eight rows, although four booleans give sixteen combinations. wait_for_enter is documented to stop at the end of its input, but its test always supplies a whole line. None of this needs a change in the program, so only the tests have to grow.

For temporary_output I use real files rather than a simulated file system. The class takes a creator function, so creation can be replaced, but commit() and discard() have no such parameter and act on the disk. A simulation would therefore cover only the first step. A fixture that gives each test its own folder under testing::TempDir() covers the whole life of the file. The test's name becomes part of the folder's name, so tests of this fixture that run in parallel processes do not share a folder.

The fixture empties its folder before a test as well as after it. If an earlier run stops halfway, old files remain, and a check such as std::filesystem::is_empty(folder_) would then fail for the wrong reason. The removal in TearDown passes a std::error_code and ignores it, because a failure to tidy up says nothing about the class under test.

The commit test starts with a target that holds "old". After create() the temporary file must lie in the same folder, and its name must be no longer than "demo_VCV.ust", which has 12 characters. I write "new" into the temporary file and check that the target still reads "old". Only after commit() returns an empty string may the target read "new", and the temporary path must then be gone. Checking the target before the commit matters, because an implementation that wrote straight into the target would otherwise reach the same final state.

The same test covers the permissions. I give the old target read, write and execute for the owner and read for the group, which is a mode that a freshly created file does not normally get. I do not compare the result with that constant, because Windows keeps only a read-only flag and reports a different value. Instead I read the permissions back before the commit and compare them with those after it. That states the promise directly and needs no platform condition.

The test for an abandoned file lets the object go out of scope without a commit. It keeps a copy of the path, because path() cannot be asked once the object is destroyed. Afterwards the temporary file must be missing and the target must still read "old". This corresponds to a conversion that fails after it has written part of its output.

A failed commit needs a target that cannot be replaced on any system. A folder with a file in it serves that purpose, since renaming an ordinary file over it is refused. The header says that commit() then returns a reason and leaves the file to be removed. So the test expects a non-empty string, a temporary file that still exists, and its removal by discard(). It also checks that the file inside the folder is still readable, because a commit that cleared the obstacle out of the way would be worse than one that fails.

For name collisions I use a creator that reports std::errc::file_exists on the first call and std::errc::permission_denied on the second. One short test then pins down both halves of the rule: a taken name leads to another attempt, and any other error ends the attempts and is returned. Exactly two paths must have been tried, and they must differ. This test uses a longer target name on purpose. With "demo_VCV.ust" the temporary name has room for only five hexadecimal digits, so two independent random draws would coincide about once in a million runs. A target of at least 22 characters allows all eight digits, which makes that chance negligible.

The table for temporary_name also gets the lengths at which the short form begins to lose digits. The short form is 3 + 8 + 4 = 15 characters when it is complete, so length 15 gives ".kv00abcdef.tmp" and length 14 gives ".kv00abcde.tmp". The present rows jump from 21 to 12, so a mistake of one at that boundary could go unnoticed. Length 9 gives ".kv00.tmp", which is the last step before the minimum of one digit.

For the output names, the default argument is the point to watch. Today make_output_name("demo.ust") is checked to give "demo_VCV.ust", and an implementation that ignored its second argument would pass. With the form given, make_output_name("demo.ust", "CVVC") must give "demo_CVVC.ust", and "demo_VCV.ust" must become "demo_VCV_CVVC.ust", since an existing mark is not replaced. I also compare an explicit "VCV" with the default, so the two cannot drift apart.

The eight missing rows of the pause table are all cases that must not wait, because they lack either a window of its own or a console to read from. They matter because the present rows of those groups mostly set reported and converted_none together. For example, own_console true, input_is_console false and only reported true is not tried now, and it must give false. With all sixteen rows the table states the rule completely, and the comment above it can say so.

The prompts need the end of the input covered as well. For wait_for_enter, "no thanks\nrest\n" must lose its whole first line and leave "rest", while an empty input must still write the prompt and return. For read_ratio, "abc\n0.8" must give 0.8 after one prompt. That is the input a pipe delivers when the sender writes no final line end, and a reader that insisted on the line end would lose the ratio.

Finally, some existing checks discard text that they could examine. The input "0,8\n" is checked to give no ratio, but the stream asked is never read, so a missing hint about the decimal point would not show. The test for an ended input likewise ignores out. I pair its four inputs with the expected words: nothing for "" and "\n\n", and one request for a number for "abc" and "abc\n". The check that no ratio is returned stays in both places, so these tests only become stricter.

@@ -1,15 +1,22 @@
 /*
  * Pins down which song names are accepted and what their outputs are called, when a console window
- * waits before closing, how a temporary file is named and how a ratio is read. Tables pair each
- * input with its expected result. The prompts run on string streams in place of the console, so a
- * test can check both the words written and the input left unread. parse_ratio judges one entry,
+ * waits before closing, how a temporary file is named and takes the place of its target, and how a
+ * ratio is read. Tables pair each input with its expected result. The prompts run on string streams
+ * in place of the console, so a test can check both the words written and the input left unread.
+ * The temporary files are real ones, in a folder made for each test. parse_ratio judges one entry,
  * while read_ratio goes on through the lines until one is acceptable or the input ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/common/console.h"
 #include "app/common/console_pause.h"
@@ -48,9 +55,25 @@
   }
 }
 
+// Only the mark changes with the form. A mark that is there already stays, whichever form it names,
+// and "VCV" given outright is the same as no form at all.
+TEST(OutputName, MarksTheOutputWithTheFormItIsGiven) {
+  const std::pair<const char*, const char*> examples[] = {
+      {"demo.ust", "demo_CVVC.ust"},
+      {"dir/song.ust", "dir/song_CVVC.ust"},
+      {"C:\\songs\\a.b.ust", "C:\\songs\\a.b_CVVC.ust"},
+      {".ust", "_CVVC.ust"},
+      {"demo_VCV.ust", "demo_VCV_CVVC.ust"},
+  };
+  for (const auto& [input, output] : examples) {
+    EXPECT_EQ(make_output_name(input, "CVVC"), output) << input;
+    EXPECT_EQ(make_output_name(input, "VCV"), make_output_name(input)) << input;
+  }
+}
+
 // The rule in the table is own_console and input_is_console and (reported or converted_none).
 // Waiting without a console to read from would be pointless, and a silent success may let the
-// window close.
+// window close. The table holds all sixteen combinations of the four facts.
 TEST(ConsolePause, OnlyAWindowOfItsOwnWithSomethingToReadWaits) {
   struct row {
     bool own_console, input_is_console, reported, converted_none, pauses;
@@ -63,10 +86,18 @@
       {true, true, true, true, true},
       // The ratio piped into a window of its own: nothing can answer.
       {true, false, true, true, false},
+      {true, false, true, false, false},
+      {true, false, false, true, false},
+      {true, false, false, false, false},
       // Started from cmd.exe, PowerShell or a script: the window stays anyway.
       {false, true, true, true, false},
+      {false, true, true, false, false},
+      {false, true, false, true, false},
       {false, true, false, false, false},
       {false, false, true, true, false},
+      {false, false, true, false, false},
+      {false, false, false, true, false},
+      {false, false, false, false, false},
   };
   for (const row& r : table) {
     EXPECT_EQ(should_pause({.own_console = r.own_console,
@@ -90,6 +121,25 @@
   EXPECT_EQ(rest, "rest");
 }
 
+// Words typed before Enter go with their line, and the end of the input counts as an answer, so
+// the program cannot hang on an input that has nothing more to give.
+TEST(ConsolePause, TakesAnyLineOrTheEndOfTheInputForAnAnswer) {
+  const std::pair<const char*, const char*> inputs[] = {
+      {"no thanks\nrest\n", "rest"},
+      {"no thanks", ""},
+      {"", ""},
+  };
+  for (const auto& [input, left] : inputs) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    wait_for_enter(in, out);
+    EXPECT_EQ(out.str(), "Press Enter to close this window.\n") << input;
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, left) << input;
+  }
+}
+
 // The number is written as eight hexadecimal digits, 00abcdef, which makes the long form 10 + 8 +
 // 4 = 22 bytes. Below that the short prefix takes over, and digits are then cut from the right: 12
 // bytes leave 12 - 3 - 4 = 5 digits, "00abc". One digit is always kept, so a target of 3 bytes
@@ -99,13 +149,114 @@
       {255, ".kalvetta-00abcdef.tmp"},
       {22, ".kalvetta-00abcdef.tmp"},
       {21, ".kv00abcdef.tmp"},
+      {15, ".kv00abcdef.tmp"},
+      {14, ".kv00abcde.tmp"},
       {12, ".kv00abc.tmp"},
+      {9, ".kv00.tmp"},
       {8, ".kv0.tmp"},
       {3, ".kv0.tmp"},
   };
   for (const auto& [length, name] : names) {
     EXPECT_EQ(temporary_name(length, 0xabcdef), name) << length;
   }
+}
+
+// Gives each test a folder of its own, empty at the start, and the path of a target in it.
+class TemporaryOutput : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(testing::TempDir()) / ("app_test_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    target_ = folder_ / "demo_VCV.ust";
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  static void write_file(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  static std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  static std::error_code create_empty(const std::filesystem::path& path) {
+    if (std::filesystem::exists(path)) return std::make_error_code(std::errc::file_exists);
+    const std::ofstream file(path, std::ios::binary);
+    return file ? std::error_code() : std::make_error_code(std::errc::io_error);
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path target_;
+};
+
+// The permissions are read back before the commit, since Windows keeps less of them than is set.
+TEST_F(TemporaryOutput, ReplacesTheTargetOnlyOnCommit) {
+  write_file(target_, "old");
+  std::filesystem::permissions(
+      target_, std::filesystem::perms::owner_all | std::filesystem::perms::group_read);
+  const auto mode = std::filesystem::status(target_).permissions();
+  temporary_output output;
+  ASSERT_FALSE(output.create(target_, create_empty));
+  const std::filesystem::path temporary = output.path();
+  EXPECT_EQ(temporary.parent_path(), folder_);
+  EXPECT_LE(temporary.filename().native().size(), target_.filename().native().size());
+  write_file(temporary, "new");
+  EXPECT_EQ(read_file(target_), "old");
+  EXPECT_EQ(output.commit(), "");
+  EXPECT_EQ(read_file(target_), "new");
+  EXPECT_TRUE(std::filesystem::status(target_).permissions() == mode);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST_F(TemporaryOutput, IsRemovedWithoutACommit) {
+  write_file(target_, "old");
+  std::filesystem::path temporary;
+  {
+    temporary_output output;
+    ASSERT_FALSE(output.create(target_, create_empty));
+    temporary = output.path();
+    write_file(temporary, "half");
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+  }
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(read_file(target_), "old");
+}
+
+// A folder with something in it stands where the target should go, and no file can replace that.
+TEST_F(TemporaryOutput, OutlivesAFailedCommitUntilItIsDiscarded) {
+  std::filesystem::create_directory(target_);
+  write_file(target_ / "inside", "kept");
+  temporary_output output;
+  ASSERT_FALSE(output.create(target_, create_empty));
+  const std::filesystem::path temporary = output.path();
+  EXPECT_NE(output.commit(), "");
+  EXPECT_TRUE(std::filesystem::exists(temporary));
+  output.discard();
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_EQ(read_file(target_ / "inside"), "kept");
+}
+
+// The target's name is long enough for all eight random digits, so that two names do not coincide
+// by chance.
+TEST_F(TemporaryOutput, TriesAnotherNameOnlyWhenOneIsTaken) {
+  std::vector<std::filesystem::path> tried;
+  const auto refuse = [&tried](const std::filesystem::path& path) {
+    tried.push_back(path);
+    return std::make_error_code(tried.size() == 1 ? std::errc::file_exists
+                                                  : std::errc::permission_denied);
+  };
+  temporary_output output;
+  const std::error_code error = output.create(folder_ / "a_longer_song_name_VCV.ust", refuse);
+  EXPECT_TRUE(error == std::errc::permission_denied) << error.message();
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_NE(tried[0], tried[1]);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
 // The longest leading number counts: "1e" has no exponent digits and gives 1, "0x10" stops at the
@@ -187,6 +338,15 @@
   std::istringstream only_comma("0,8\n");
   std::ostringstream asked;
   EXPECT_FALSE(read_ratio(only_comma, asked).has_value());
+  EXPECT_EQ(asked.str(), "Please write the number with a point, such as 0.8.\n");
+}
+
+// A ratio that is piped in may come without a line end, and it counts all the same.
+TEST(Ratio, TakesALastLineWithoutALineEnd) {
+  std::istringstream in("abc\n0.8");
+  std::ostringstream out;
+  EXPECT_EQ(read_ratio(in, out), 0.8);
+  EXPECT_EQ(out.str(), "Please enter a number, such as 0.8.\n");
 }
 
 // A mark on a later line makes that line no number, so the line after it is used. The literals are
@@ -214,10 +374,17 @@
 // The end of the input has to stop the asking, even after a last line without a line end;
 // otherwise read_ratio would loop forever.
 TEST(Ratio, NothingWhenTheInputEnds) {
-  for (const char* input : {"", "\n\n", "abc", "abc\n"}) {
+  const std::pair<const char*, const char*> inputs[] = {
+      {"", ""},
+      {"\n\n", ""},
+      {"abc", "Please enter a number, such as 0.8.\n"},
+      {"abc\n", "Please enter a number, such as 0.8.\n"},
+  };
+  for (const auto& [input, asked] : inputs) {
     std::istringstream in(input);
     std::ostringstream out;
     EXPECT_FALSE(read_ratio(in, out).has_value()) << input;
+    EXPECT_EQ(out.str(), asked) << input;
   }
 }
 
